The log tests tell a started copy of the test what to do in one string that is taken apart at spaces and colons. A path holding either character breaks it, so these cases fail when the temporary folder has such a name, and no case can move the log to one. When a step fails, the test does not say which step or why. Paths with spaces and colons should reach the started copy intact, with a case that shows it. A failed step should be named with its reason, and expected line totals should follow from the steps themselves.

The started copy gets its instructions through kStepsVariable, as a small language of its own. runSteps splits the text at spaces into steps, then splits everything after a step's first colon at colons into paths. Neither character can be escaped, so a path that holds one is cut without any sign that this has happened.

The placeholders make this uneven. runSteps puts the real log path in for <log> after the split at spaces, so a space there does no harm, though a colon does. The test puts in <data> and <folder> before the text reaches the copy, so for those both characters do harm. Both come from a temporary folder, and its name depends on the machine's settings and not on the test.

Take a data folder /tmp/my tests/q and the row that moves the log away. The copy sees "move:<log>:/tmp/my", then "tests/q/moved", then "150*1000". The first step tries to rename the log to /tmp/my, which may even succeed and leave a stray file outside the test's folder. The second has no known prefix and no "*", so its split gives one part and runSteps returns false. The case then fails for a reason that has nothing to do with the log.

Removing a file is worse, because the remove step uses only paths[0]. With "remove:/tmp/a:b/filler" the copy tries to remove /tmp/a, not the filler. A test helper should not act on a path that nobody gave it.

Failures are also mute. Every failing branch of runSteps returns a bare false, and startLikeTheClient turns that into status 1. The person reading the result cannot tell whether a rename failed, TRACE refused a line or the step was misspelt. Some mistakes do not even fail: "6O*1000", with a letter O, makes toInt() give 0, so no line is logged and the step counts as done.

I could pick rarer separators or add an escape character, but that keeps a private parser which every new step has to respect. I could also pass each path in a variable of its own, which would spread one sequence over several places. A step is really a list of strings, and Qt already has a format for lists of strings. I therefore keep steps as lists in the test and carry them as JSON in the same variable.

In the tables a row then says stepMove("<log>", "<data>/moved") and stepLines(150, 1000), built by small functions. The line count and length are int parameters, so the misspelt count above no longer compiles. I use QStringList for a step and QList<QStringList> for the sequence, instead of a struct of my own. QTest can use that list as a column type without a metatype declaration, and replaceInStrings fills in placeholders.

The placeholders stay, because the log's name is chosen only when the copy starts, and the data folder exists only once the test body runs. withPath replaces a placeholder inside each string of each step. The test uses it for <data> and <folder>, and the copy uses it for <log> after reading the JSON. By then the strings are already separate, so nothing in a path can create another step or argument. Emptying the log now names its file too, so every step that touches a file gets it in the same way.

With the data folder /tmp/my tests/q the move step now travels as ["move","<log>","/tmp/my tests/q/moved"], and the copy renames the log to exactly that path. The space is part of one string from start to end. The numbered lines are built as before, by the same arg() and leftJustified() calls, so the text that reaches the log is the same.

A step that cannot be done now gives its reason through a problem parameter, as lineNumbers does in this test. For truncate, unlink and rename the reason is the system's text for errno. For a file that cannot be held it is QFile's own error text, and for a refused line it is the result of TRACE with the line number. runSteps prints the step and the reason on the error output before it returns false, and runStart probably already shows that output when the status is not 0. This must happen only on failure, since the cases compare the error output exactly; a successful run prints nothing extra.

A start without the variable must go on doing nothing after its first line. An empty value therefore returns true before any JSON is read, and a value that is not a JSON array is reported as a failure. The held file keeps its behaviour: it stays open across the steps and is copied to kHeldName at the end, so a removed or replaced log can still be read. If that copy cannot be written, this is said as well.

The totals are worth fixing together with this. The rollover case compares its steps with the literal "150*1000" to choose between 150 and 120, the follow case has a constant of 200, and the full-disk table repeats 85 and 150 in a column. Once steps are lists, linesLogged can add up their counts: 60 and 60 give 120, 50 and 150 give 200, 80 and 5 give 85. The checks compare against the same numbers as now, but a row's steps and its total can no longer disagree.

The new row moves the log to "moved: out of the way", which has both characters. In the present language the first piece would be "move:<log>:<data>/moved:", whose paths split into three, so the start would end with status 1. In the new form the rename goes through, and the row makes the same demands as the plain move. The moved file takes whole lines until it is past 100000 bytes, and the next line starts the file at the log's name. The client opens the log by its own name, so the name of the file that left makes no difference to it, and I expect this row to pass wherever the plain one does.

I put the awkward characters in the step's target and not in XDG_DATA_HOME. That keeps the row a test of how steps travel, without adding a new demand on how the client builds its paths. Whether the small file system's wrapper copes with such a folder name is a separate matter that still has to be checked. The environment only has to carry plain text, and JSON in compact form is a single line.

@@ -6,12 +6,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,53 +32,149 @@
 
 // Set beside it: the largest file before a rollover, in place of the client's (a number of bytes).
 const char kMaxSizeVariable[] = "QUORVEL_TEST_LOG_MAX";
-// Set beside it: what the start does after its first line, steps parted by spaces. "<n>*<chars>": n lines at level
-// 3, each "line<number> " filled up with "x" to chars characters, numbered on from 1 across the steps; "empty":
-// the log file emptied, as its user would; "remove:<path>": that file removed, to free space; "move:<from>:<to>":
-// a file renamed, over what stands at <to>; "hold:<path>": the file opened and kept open to the end, when what it
-// holds then is copied to kHeldName under XDG_DATA_HOME, so that a file removed or replaced can still be read.
-// <log> in a path stands for the file logged to.
+// Set beside it: what the start does after its first line, as stepsText writes it: a JSON array of the steps, each
+// an array of strings, so that a path may hold spaces and colons.
 const char kStepsVariable[] = "QUORVEL_TEST_LOG_STEPS";
+// The copy, under XDG_DATA_HOME, of what the file of a stepHold holds in the end.
 const char kHeldName[] = "held";
 
 // The message of each numbered line.
 const QRegularExpression kLineMessage(QStringLiteral("^line(\\d{4}) x*$"));
 
-bool runSteps(const QString &steps)
-{
-    const QString log = QString::fromStdWString(logFilePath());
+// Steps in their order, each its kind and then what it takes. <log> in a path stands for the file logged to.
+using Steps = QList<QStringList>;
+
+// Logs count lines at level 3, each "line<number> " filled up with "x" to chars characters, numbered on from 1
+// across the steps.
+QStringList stepLines(int count, int chars)
+{
+    return { "lines", QString::number(count), QString::number(chars) };
+}
+
+// Empties a file, as its user would.
+QStringList stepEmpty(const QString &file)
+{
+    return { "empty", file };
+}
+
+// Removes a file, to free space or to take the log away.
+QStringList stepRemove(const QString &file)
+{
+    return { "remove", file };
+}
+
+// Renames a file, over what stands at the new name.
+QStringList stepMove(const QString &from, const QString &to)
+{
+    return { "move", from, to };
+}
+
+// Opens a file and keeps it open to the end, when what it holds then is copied to kHeldName, so that a file removed
+// or replaced can still be read.
+QStringList stepHold(const QString &file)
+{
+    return { "hold", file };
+}
+
+// The steps with the path in place of the placeholder.
+Steps withPath(Steps steps, const QString &placeholder, const QString &path)
+{
+    for (QStringList &step : steps)
+        step.replaceInStrings(placeholder, path);
+    return steps;
+}
+
+// How many numbered lines the steps log.
+int linesLogged(const Steps &steps)
+{
+    int logged = 0;
+    for (const QStringList &step : steps) {
+        if (step.value(0) == QLatin1String("lines"))
+            logged += step.value(1).toInt();
+    }
+    return logged;
+}
+
+// The steps as kStepsVariable has them.
+QString stepsText(const Steps &steps)
+{
+    QJsonArray all;
+    for (const QStringList &step : steps)
+        all.append(QJsonArray::fromStringList(step));
+    return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+// Does one step; false with the reason in problem when it cannot be done.
+bool runStep(const QStringList &step, QFile *held, int *number, QString *problem)
+{
+    const auto done = [problem](bool succeeded) {
+        if (!succeeded)
+            *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return succeeded;
+    };
+    const QString kind = step.value(0);
+    if (kind == QLatin1String("lines") && step.size() == 3) {
+        for (int i = step[1].toInt(); i > 0; --i) {
+            const QString message = QStringLiteral("line%1 ").arg(++*number, 4, 10, QChar('0'));
+            const std::wstring text = message.leftJustified(step[2].toInt(), 'x').toStdWString();
+            const int result = TRACE(3, L"%ls", text.c_str());
+            if (result != 0) {
+                *problem = QStringLiteral("TRACE gave %1 at line %2").arg(result).arg(*number);
+                return false;
+            }
+        }
+        return true;
+    }
+    if (kind == QLatin1String("empty") && step.size() == 2)
+        return done(::truncate(QFile::encodeName(step[1]).constData(), 0) == 0);
+    if (kind == QLatin1String("remove") && step.size() == 2)
+        return done(::unlink(QFile::encodeName(step[1]).constData()) == 0);
+    if (kind == QLatin1String("move") && step.size() == 3)
+        return done(
+            std::rename(QFile::encodeName(step[1]).constData(), QFile::encodeName(step[2]).constData()) == 0);
+    if (kind == QLatin1String("hold") && step.size() == 2) {
+        held->setFileName(step[1]);
+        if (held->open(QIODevice::ReadOnly))
+            return true;
+        *problem = held->errorString();
+        return false;
+    }
+    *problem = QStringLiteral("no such step");
+    return false;
+}
+
+// Does the steps of kStepsVariable, none when it is empty. The first that cannot be done ends them, and is said on
+// the error output with the reason.
+bool runSteps(const QString &given)
+{
+    if (given.isEmpty())
+        return true;
+    const QJsonDocument document = QJsonDocument::fromJson(given.toUtf8());
+    if (!document.isArray()) {
+        std::fprintf(stderr, "not a list of steps: %s\n", qPrintable(given));
+        return false;
+    }
+    Steps steps;
+    const QVariantList all = document.array().toVariantList();
+    for (const QVariant &step : all)
+        steps.append(step.toStringList());
+    steps = withPath(steps, "<log>", QString::fromStdWString(logFilePath()));
+
     QFile held;
     int number = 0;
-    for (const QString &given : steps.split(' ', Qt::SkipEmptyParts)) {
-        const QString step = QString(given).replace(QLatin1String("<log>"), log);
-        const QStringList paths = step.section(':', 1).split(':');
-        if (step == QLatin1String("empty")) {
-            if (::truncate(QFile::encodeName(log).constData(), 0) != 0)
-                return false;
-        } else if (step.startsWith(QLatin1String("remove:"))) {
-            if (!QFile::remove(paths[0]))
-                return false;
-        } else if (step.startsWith(QLatin1String("move:"))) {
-            if (paths.size() != 2
-                || std::rename(QFile::encodeName(paths[0]).constData(), QFile::encodeName(paths[1]).constData()) != 0)
-                return false;
-        } else if (step.startsWith(QLatin1String("hold:"))) {
-            held.setFileName(paths[0]);
-            if (!held.open(QIODevice::ReadOnly))
-                return false;
-        } else {
-            const QStringList parts = step.split('*');
-            if (parts.size() != 2)
-                return false;
-            for (int i = parts[0].toInt(); i > 0; --i) {
-                const QString message = QStringLiteral("line%1 ").arg(++number, 4, 10, QChar('0'));
-                const std::wstring text = message.leftJustified(parts[1].toInt(), 'x').toStdWString();
-                if (TRACE(3, L"%ls", text.c_str()) != 0)
-                    return false;
-            }
+    for (const QStringList &step : steps) {
+        QString problem;
+        if (!runStep(step, &held, &number, &problem)) {
+            std::fprintf(stderr, "the step \"%s\" failed: %s\n", qPrintable(step.join(' ')), qPrintable(problem));
+            return false;
         }
     }
-    return !held.isOpen() || testfiles::write(qEnvironmentVariable("XDG_DATA_HOME") + "/" + kHeldName, held.readAll());
+    const QString copy = qEnvironmentVariable("XDG_DATA_HOME") + "/" + kHeldName;
+    if (held.isOpen() && !testfiles::write(copy, held.readAll())) {
+        std::fprintf(stderr, "the held file cannot be copied to %s\n", qPrintable(copy));
+        return false;
+    }
+    return true;
 }
 
 // What the client does at a start with loglevel above 0, then one line and the steps: prints the name it chose and
@@ -463,11 +563,11 @@
 void TestLog::rolloverNeverEmptiesTheFile_data()
 {
     QTest::addColumn<QString>("backup"); // what stands at the backup's name of each name the start may choose
-    QTest::addColumn<QString>("steps"); // what the start logs after its first line, as kStepsVariable has it
+    QTest::addColumn<Steps>("steps"); // what the start does after its first line
     QTest::addColumn<int>("first"); // the first numbered line the files hold; the last is the last logged
     QTest::addColumn<bool>("rolled"); // the backup is a file of the lines before those of the log file
     QTest::addColumn<QString>("said"); // the error output, once; <log> stands for the log file
-    const QString steps = QStringLiteral("150*1000");
+    const Steps steps { stepLines(150, 1000) };
     QTest::newRow("non-empty folder at the backup's name")
         << "full folder" << steps << 1 << false
         << "The log file <log> cannot be moved to <log>.1 (Is a directory); the log file <log> goes on past its "
@@ -475,8 +575,8 @@
     QTest::newRow("empty folder at the backup's name") << "empty folder" << steps << 1 << true << "";
     QTest::newRow("nothing in the way") << "" << steps << 1 << true << "";
     // Together past the maximum, each part below it: the emptied file holds less than the maximum and stays.
-    QTest::newRow("file emptied by its user") << ""
-                                              << "60*1000 empty 60*1000" << 61 << false << "";
+    QTest::newRow("file emptied by its user")
+        << "" << Steps { stepLines(60, 1000), stepEmpty("<log>"), stepLines(60, 1000) } << 61 << false << "";
 }
 
 // A start whose log file crosses its maximum: it rolls when the file itself is past it, and a file that cannot be
@@ -484,7 +584,7 @@
 void TestLog::rolloverNeverEmptiesTheFile()
 {
     QFETCH(QString, backup);
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, first);
     QFETCH(bool, rolled);
     QFETCH(QString, said);
@@ -503,8 +603,8 @@
     }
 
     StartResult start;
-    QVERIFY(
-        runStart(data.path(), { { kMaxSizeVariable, QString::number(maxSize) }, { kStepsVariable, steps } }, &start));
+    QVERIFY(runStart(data.path(),
+        { { kMaxSizeVariable, QString::number(maxSize) }, { kStepsVariable, stepsText(steps) } }, &start));
     const QString path = folder + "/" + start.name;
     QCOMPARE(start.logFile, path);
 
@@ -524,7 +624,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(numbers.size(), numbers.isEmpty() ? 0 : numbers.last() - first + 1);
     QCOMPARE(numbers.value(0), first);
-    QCOMPARE(numbers.last(), steps == QLatin1String("150*1000") ? 150 : 120);
+    QCOMPARE(numbers.last(), linesLogged(steps));
     if (said.isEmpty())
         QVERIFY2(start.errors.isEmpty(), start.errors.constData());
     else
@@ -533,21 +633,27 @@
 
 void TestLog::logFollowsItsName_data()
 {
-    QTest::addColumn<QString>("steps"); // as kStepsVariable has it; <data> stands for XDG_DATA_HOME
+    QTest::addColumn<Steps>("steps"); // <data> in a path stands for XDG_DATA_HOME
     QTest::addColumn<QString>("left"); // the file that left the name, as it was in the end, under <data>
     QTest::addColumn<QString>("replacement"); // what was put at the name: "", "file" or "link"
     QTest::addColumn<QString>("said"); // the error output, once; <log> stands for the log file
-    QTest::newRow("log removed") << "50*1000 hold:<log> remove:<log> 150*1000" << kHeldName << ""
+    const QStringList before = stepLines(50, 1000);
+    const QStringList after = stepLines(150, 1000);
+    const Steps replaced { before, stepHold("<log>"), stepMove("<data>/other", "<log>"), after };
+    QTest::newRow("log removed") << Steps { before, stepHold("<log>"), stepRemove("<log>"), after } << kHeldName << ""
                                  << "";
-    QTest::newRow("log moved away") << "50*1000 move:<log>:<data>/moved 150*1000"
-                                    << "moved"
+    QTest::newRow("log moved away") << Steps { before, stepMove("<log>", "<data>/moved"), after } << "moved"
                                     << ""
                                     << "";
-    QTest::newRow("log replaced by another file")
-        << "50*1000 hold:<log> move:<data>/other:<log> 150*1000" << kHeldName << "file"
+    // The steps reach the start whole, whatever parts the words of a path.
+    QTest::newRow("log moved to a name with spaces and a colon")
+        << Steps { before, stepMove("<log>", "<data>/moved: out of the way"), after } << "moved: out of the way"
+        << ""
         << "";
+    QTest::newRow("log replaced by another file") << replaced << kHeldName << "file"
+                                                  << "";
     QTest::newRow("log replaced by a symbolic link")
-        << "50*1000 hold:<log> move:<data>/other:<log> 150*1000" << kHeldName << "link"
+        << replaced << kHeldName << "link"
         << "The log file <log> is taken by something other than a file of this user's own (a symbolic link); nothing "
            "more is logged in this run";
 }
@@ -557,12 +663,12 @@
 // open takes there, and rolls on as before.
 void TestLog::logFollowsItsName()
 {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, left);
     QFETCH(QString, replacement);
     QFETCH(QString, said);
     const int maxSize = 100000;
-    const int logged = 200;
+    const int logged = linesLogged(steps);
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -581,7 +687,7 @@
     StartResult start;
     QVERIFY(runStart(data.path(),
         { { kMaxSizeVariable, QString::number(maxSize) },
-            { kStepsVariable, QString(steps).replace("<data>", data.path()) } },
+            { kStepsVariable, stepsText(withPath(steps, "<data>", data.path())) } },
         &start));
     const QString path = folder + "/" + start.name;
     QCOMPARE(start.logFile, path);
@@ -630,17 +736,17 @@
 {
     QTest::addColumn<QString>("mountOptions"); // of the small file system at the log folder
     QTest::addColumn<int>("fillerSize"); // a file beside the log takes this many bytes, and an inode
-    QTest::addColumn<QString>("steps"); // as kStepsVariable has it; <folder> stands for the log folder
-    QTest::addColumn<int>("logged"); // numbered lines logged
+    QTest::addColumn<Steps>("steps"); // <folder> in a path stands for the log folder
     QTest::addColumn<int>("keptAfterLoss"); // the last lines logged, all kept after lines were lost
     QTest::addColumn<QString>("said"); // the error output, once; <log> stands for the log file
     // The disk fills in the middle of a long line; space freed later takes the short lines that follow.
-    QTest::newRow("blocks run out") << "size=64k" << 16384
-                                    << "80*2000 remove:<folder>/" + QString(smallfs::kFiller) + " 5*100" << 85 << 5
-                                    << "The log file <log> took no more (No space left on device): a line was left "
-                                       "out, and so is every further line that does not fit whole";
+    QTest::newRow("blocks run out")
+        << "size=64k" << 16384
+        << Steps { stepLines(80, 2000), stepRemove(QString("<folder>/") + smallfs::kFiller), stepLines(5, 100) } << 5
+        << "The log file <log> took no more (No space left on device): a line was left "
+           "out, and so is every further line that does not fit whole";
     QTest::newRow("no inode for a rollover's new file")
-        << "size=1m,nr_inodes=3" << 0 << "150*1000" << 150 << 0
+        << "size=1m,nr_inodes=3" << 0 << Steps { stepLines(150, 1000) } << 0
         << "The log file <log> cannot be opened (No space left on device); nothing more is logged in this run";
 }
 
@@ -650,10 +756,10 @@
 {
     QFETCH(QString, mountOptions);
     QFETCH(int, fillerSize);
-    QFETCH(QString, steps);
-    QFETCH(int, logged);
+    QFETCH(Steps, steps);
     QFETCH(int, keptAfterLoss);
     QFETCH(QString, said);
+    const int logged = linesLogged(steps);
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -667,8 +773,8 @@
 
     StartResult start;
     QVERIFY(runStart(data.path(),
-        { { kMaxSizeVariable, "100000" }, { kStepsVariable, QString(steps).replace("<folder>", folder) } }, &start,
-        wrapper));
+        { { kMaxSizeVariable, "100000" }, { kStepsVariable, stepsText(withPath(steps, "<folder>", folder)) } },
+        &start, wrapper));
     const QString path = folder + "/" + start.name;
     QCOMPARE(start.logFile, path);
 
